The window tests for picture forms draw opaque pictures only. PNG and GIF can both carry transparent pixels, yet no case shows that such pixels let the window's background through, either in the first context or after the picture is read again in a second one. Please cover pictures that mix fully transparent and opaque pixels: PNG, GIF and interlaced GIF, each loaded in the same three ways as the opaque pictures and shown in both contexts. Green should appear exactly where the picture is transparent. The checks on opaque pictures must stay as strict as they are.

The test EveryFormIsShownAndShownAgainInANewContext builds its list from opaqueForms(), writes each file, takes the expected pixels from render_test::decodedWhole, and runs the whole list through Way::Now, Way::OnUseSentAhead and Way::OnUseByDraw. The `write` member of Form is documented as giving an opaque picture, and pngBytes() leaves every alpha byte at 255. So the question of what the window shows where a picture has no colour of its own is never asked.

That question matters because transparency passes through several steps that an opaque picture does not exercise. The decoder has to give alpha 0, the colours have to be premultiplied, the upload has to keep the alpha, and the blend has to let the background through. When alpha is 255 everywhere, premultiplying changes nothing and the background contributes nothing, so a fault in any of these steps could go unnoticed here.

The obvious comparison does not carry over. For an opaque picture the frame equals the decoded bytes, which is why the test can compare against decodedWhole directly. For a transparent pixel, the decoded alpha is 0 while the window over green holds 0, 255, 0, 255. The expectation therefore has to be the decoded picture laid over green, and I need a small helper, overGreen, that builds it from the decoded pixels and the existing green() frame.

I restrict the new pictures to alpha 0 and alpha 255. Intermediate alphas would make the expected bytes depend on how the premultiplication and the GL blend each round, and an exact comparison would then be fragile or would need a tolerance. With only the two extremes, every expected byte follows without any arithmetic. overGreen also checks that each alpha it does not replace is 255, so a decoder that produces an intermediate alpha fails visibly instead of being compared against a meaningless expectation.

I could pass every form's expectation through overGreen, since it leaves an opaque picture unchanged. That would weaken the existing cases, though: if an opaque form were wrongly decoded with alpha 0, the helper would turn that pixel green in the expectation, and the window would agree. So Form gets a flag, `transparent`, false by default, and only forms that set it have their expectation composited. The opaque pictures keep being compared with the decoded bytes as they are today.

A second test with its own loops over the ways and the two contexts would also work, but it would duplicate the body of the present one. Adding the new forms to the same list gives them the three ways, the new context and the per-file trace with no second copy. The order also helps, because the opaque pictures come first and the transparent ones are appended after them.

For PNG, pngBytes takes an optional argument that clears the alpha of every fifth pixel and leaves its colour bytes in place. Take pixel 5, whose bytes are at i = 20 to 23. The present loop writes 140, 147, 154 and keeps alpha 255, and that colour is what the window must show. With the new argument the same pixel has 140, 147, 154 and alpha 0, and the expected frame holds 0, 255, 0, 255 there.

Keeping the colour under alpha 0 is deliberate. If the premultiplication were skipped, a premultiplied blend would add that colour to the green and give 140, 255, 154, so the comparison would fail. Had I zeroed the colour bytes as well, that mistake would be invisible. A step of five also suits the width of 48: 48 is not a multiple of five, so the transparent pixels shift from one row to the next, and a picture shown with its rows in the wrong order cannot match by accident of a striped pattern.

For GIF, render_test::gifPicture already accepts a transparent colour index and an interlaced option, so no new encoder is needed. I use 16 colours and make index 0 the transparent one. The index pattern gives 0 at the top-left pixel, so the picture certainly has transparent pixels, and most of its other blocks use different indices, so plenty of it stays opaque. The interlaced variant is worth having because its rows arrive out of order, and the transparent areas have to land on the right rows as well.

A test like this can also pass for the wrong reason. If a decoder ignored the transparent index, decodedWhole would return an opaque picture, the window would show the same opaque picture, and the comparison would succeed. So for each transparent form I assert that overGreen actually changes the decoded pixels, which happens only when at least one alpha is 0, since that alpha becomes 255. I also assert that the composited result is not plain green, so that some of the picture is really drawn.

These assertions come after the existing size check. overGreen indexes the green frame by the picture's own offsets, and the size check guarantees that both hold 6144 bytes. The copy uses std::copy_n, so `<algorithm>` joins the includes. The comments that call the pictures opaque, or say that alpha always stays opaque, need rewording, and the file's opening comment should mention what transparent pixels show.

The case of a file cut short before a new context expects a wholly green window, and it stays on opaque pictures. A transparent picture is green in places even when it is drawn correctly, so it would tell less about whether anything was left over there. The default argument and the default flag mean that opaqueForms() works as it stands, and the files it writes keep the same bytes.

@@ -2,9 +2,11 @@
 // ahead or by their first draw): the window shows each picture as decoded;
 // in a second context (the first one gone with its window) each is read
 // again from its file and shown the same; a file cut short meanwhile shows
-// nothing there, after one log line.
+// nothing there, after one log line. Where a picture of a form that can
+// leave pixels out is transparent, the window shows what is behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -35,16 +37,21 @@
 struct Form {
     const char* name;
     // Returns the whole file as bytes, in that form's own encoding.
-    std::function<std::string()> write; // an opaque kWidth x kHeight picture
+    std::function<std::string()> write; // a kWidth x kHeight picture
+    // Some of its pixels are wholly transparent and the others opaque; otherwise all are opaque.
+    bool transparent = false;
 };
 
-std::string pngBytes()
-{
-    // All bytes start at 255, so every fourth byte (alpha) stays opaque; the others take the low
-    // byte of i * 7, for example i = 37 gives 259, stored as 3.
+// With `transparent`, every fifth pixel has alpha 0 but keeps its colour bytes, which must not show.
+std::string pngBytes(bool transparent = false)
+{
+    // All bytes start at 255, so every fourth byte (alpha) is opaque unless cleared below; the
+    // others take the low byte of i * 7, for example i = 37 gives 259, stored as 3.
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4, 255);
-    for (size_t i = 0; i < rgba.size(); ++i)
+    for (size_t i = 0; i < rgba.size(); ++i) {
         if (i % 4 != 3) rgba[i] = uint8_t(i * 7);
+        else if (transparent && (i / 4) % 5 == 0) rgba[i] = 0;
+    }
     // The PNG is written into a scratch directory that goes away on return, after its bytes have
     // been read back.
     testing_support::TempDir scratch;
@@ -64,6 +71,21 @@
     return forms;
 }
 
+// Pictures that leave pixels out, in forms that can.
+std::vector<Form> transparentForms()
+{
+    std::vector<Form> forms = {{"transparent PNG", [] { return pngBytes(true); }, true}};
+    for (const bool interlaced : {false, true}) {
+        render_test::GifOptions options;
+        // The pattern's first colour, which its top left pixel has.
+        options.transparent = 0;
+        options.interlaced = interlaced;
+        forms.push_back({interlaced ? "transparent interlaced GIF" : "transparent GIF",
+                         [options] { return render_test::gifPicture(kWidth, kHeight, 16, options).bytes; }, true});
+    }
+    return forms;
+}
+
 // Now loads with addImage; both OnUse ways use addImageDecodedOnUse, and OnUseSentAhead also calls
 // uploadAhead before any draw.
 enum class Way { Now, OnUseSentAhead, OnUseByDraw };
@@ -87,6 +109,21 @@
         std::vector<uint8_t> pixels;
         // The frame of a window in which nothing was drawn: green at every pixel.
         for (int i = 0; i < kWidth * kHeight; ++i) pixels.insert(pixels.end(), {0, 255, 0, 255});
+        return pixels;
+    }
+
+    // The frame expected of a kWidth x kHeight picture whose pixels are either wholly transparent
+    // or opaque: green where alpha is 0, whatever colour is stored there.
+    static std::vector<uint8_t> overGreen(std::vector<uint8_t> pixels)
+    {
+        const std::vector<uint8_t> behind = green();
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i + 3] == 0) {
+                std::copy_n(&behind[i], 4, &pixels[i]);
+            } else {
+                EXPECT_EQ(int(pixels[i + 3]), 255) << "pixel " << i / 4 << " is neither transparent nor opaque";
+            }
+        }
         return pixels;
     }
 
@@ -126,13 +163,22 @@
 {
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Form> forms = opaqueForms();
+    for (const Form& form : transparentForms()) forms.push_back(form);
     // Every file is named with .png whatever its form; its expected pixels come from decodedWhole,
     // which must give 48 * 32 * 4 = 6144 bytes.
-    for (const Form& form : opaqueForms()) {
+    for (const Form& form : forms) {
         names.push_back(std::string(form.name) + ".png");
         dir.write(names.back(), form.write());
         pictures.push_back(render_test::decodedWhole(names.back()));
         ASSERT_EQ(pictures.back().size(), size_t(kWidth) * kHeight * 4) << names.back();
+        if (form.transparent) {
+            // Only these are laid over green: an opaque form must show its decoded bytes as they are.
+            const std::vector<uint8_t> shown = overGreen(pictures.back());
+            ASSERT_NE(shown, pictures.back()) << names.back() << " has no transparent pixel";
+            ASSERT_NE(shown, green()) << names.back() << " has no opaque pixel";
+            pictures.back() = shown;
+        }
     }
     for (const Way way : {Way::Now, Way::OnUseSentAhead, Way::OnUseByDraw}) {
         // Emptying the cache for each way means every way loads the files again instead of finding
